The fetch status line test claims to notice a line that prints the wrong one of its two instants, the fetch time or the end of the throttling. For the success line that is not true, and a mix-up in both lines also passes. The test should fail whenever the success or the throttled line reports the other instant, on the start-up path and on the secondary path.

The test relies on `EXPECT_NE(fetched, until)` to catch a line that prints the wrong instant, and its comment promises exactly that. The `success` info, however, sets only `lastFetchStatus` and `fetchTime`, so its `throttledEndTime` keeps the default of 0 from `FetchInfo`. The text `until` is cut out of what `FetchStatusLine` itself returns, and `fetched` is probably obtained the same way. A wrong instant therefore ends up in the expected text as well, and the inequality is the main thing left to expose it.

Suppose the success line printed `throttledEndTime` instead of `fetchTime`. Today `fetched` would become a time around the start of 1970, while `until` would still be the throttling end, 3600 seconds after 1700000000. The two differ, both can still be 19 characters long, and the test passes. If `success` also carries 1700003600 as its throttling end, the same mistake makes `fetched` equal to `until`, and the existing `EXPECT_NE` fails as its comment says it should.

That alone does not cover a swap in both lines. The success line would then show 1700003600 and the throttled line 1700000000, and the two texts would still differ. To catch this, I move one field at a time by 3600 seconds and compare the line with the one for the unchanged info. Moving the fetch time of `success` to 1700003600 must change its line, while moving its throttling end to 1700007200 must leave the line alone. For `throttled` the two roles are reversed. A swapped implementation fails both comparisons, because its line follows the field it should ignore and ignores the field it should follow. I run this for `Report::StartUp` and `Report::Secondary`, so a mistake confined to one path is reported with that path in the trace.

The obvious alternative is to format both instants in the test and compare the results with the lines. That would require the test to repeat the exact layout of the time, and these checks only establish that it is 19 characters long. Comparing the function with itself under a single changed field needs no knowledge of the layout or of the machine's time zone. The cost is that the test still does not prove that the time is local or laid out in a particular way, so I make no such claim in the comments.

A step of 3600 seconds is the distance the test already uses between its instants, so the new comparisons need no finer resolution than the existing one. The moved infos are copies, which leaves `success` and `throttled` unchanged for the table of cases that follows. The existing comment has to be reworded, because it should describe the single mix-up that the inequality detects and leave the swap to the new loop. Both size checks and the inequality stay in place.

@@ -520,6 +520,9 @@
   platform::FetchInfo success;
   success.lastFetchStatus = LastFetchStatus::Success;
   success.fetchTime = 1700000000;
+  // A success has no use for this instant. It is set, to the same end as in the throttled info, so
+  // that a success line printing it by mistake gives the text of the throttled one.
+  success.throttledEndTime = 1700003600;
   platform::FetchInfo throttled;
   throttled.lastFetchStatus = LastFetchStatus::Failure;
   throttled.failureReason = platform::FetchFailureReason::Throttled;
@@ -543,9 +546,32 @@
   const std::string until = MyFirebase::FetchStatusLine(throttled, Report::Secondary)->substr(22);
   ASSERT_EQ(fetched.size(), 19u);
   ASSERT_EQ(until.size(), 19u);
-  // The two instants lie 3600 seconds apart, so a line that printed the wrong one of them would be
-  // noticed.
+  // The two instants lie 3600 seconds apart and both infos carry both of them, so if one of the two
+  // lines printed the wrong instant, the texts would be equal.
   EXPECT_NE(fetched, until);
+
+  // Lines that had swapped their instants would still differ from each other. Each instant is
+  // therefore moved by itself too: a line has to follow its own one and ignore the other.
+  struct Instants {
+    const platform::FetchInfo& info;
+    double platform::FetchInfo::*own;
+    double platform::FetchInfo::*other;
+  };
+  for (const Instants& i :
+       {Instants{success, &platform::FetchInfo::fetchTime, &platform::FetchInfo::throttledEndTime},
+        Instants{throttled, &platform::FetchInfo::throttledEndTime, &platform::FetchInfo::fetchTime}}) {
+    for (Report path : {Report::StartUp, Report::Secondary}) {
+      SCOPED_TRACE(std::string(platform::toString(i.info.lastFetchStatus)) +
+                   (path == Report::StartUp ? ", start-up path" : ", secondary path"));
+      const std::optional<std::string> line = MyFirebase::FetchStatusLine(i.info, path);
+      platform::FetchInfo ownMoved = i.info;
+      ownMoved.*i.own += 3600;
+      EXPECT_NE(MyFirebase::FetchStatusLine(ownMoved, path), line) << "does not follow its own instant";
+      platform::FetchInfo otherMoved = i.info;
+      otherMoved.*i.other += 3600;
+      EXPECT_EQ(MyFirebase::FetchStatusLine(otherMoved, path), line) << "follows the other instant";
+    }
+  }
 
   struct Case {
     // A reference, so the infos declared above must outlive the table of cases.
